The pace and drift figures of clockprobe can be wrong. Pace takes its audio length from the last change of the mixed-frame count alone, so one change that covers two chunks skews it. Drift compares two stretches that share polls in any run under 11 seconds, and up to 6 seconds it always comes out as 0.

Pace should reflect the audio handed over across the run, and drift should compare separate stretches, with the line stating the seconds really averaged. Where there is too little to measure, say so instead of printing a number. Runs of 11 seconds or more should keep their drift line.

Pace and drift are the two figures in this report that answer a question about rate: whether chunks arrive as fast as they play, and whether the show clock moves away from the audio over time. Both are computed from spans that do not match, so either can give a confident number that the run does not support.

For pace, the present code divides the wall time between the first and last entries of `chunks` by the number of gaps, which gives `actualChunkMs`. It then sets `chunks.back().lengthMs` against that average. One side is a mean over the whole run and the other is a single sample, namely whatever the last change happened to cover. The line is right only if every change covers exactly one mixing chunk.

That assumption is fragile. The count is watched about every quarter millisecond, but a sleep can overrun, and a device can ask for two chunks almost at once. The watching loop then probably records one change of double length. Take chunks of 1024 frames at 44100 Hz, which is 23.22 ms each, arriving perfectly on time, with 101 recorded changes of which the last covers two chunks. The wall span is 101 times 23.22 ms over 100 gaps, so `actualChunkMs` is about 23.45 ms. The last length is 46.44 ms, and the report claims a pace of about 198%. If the double change falls in the middle instead, the same healthy run reads about 99%.

The cure is to take both sides over the same span. The frames added after the first change, up to and including the last, are exactly what was handed over between those two wall times. Each entry starts where the one before it ended, so that audio runs from `chunks[1].startMs` to the end of the last entry. In both examples this gives 101 chunks of audio over 101 chunk lengths of wall time, which is 100%. The two millisecond figures on the line become means over the same gaps, so they agree with the percentage beside them.

I also consider splitting a double change into two entries using the chunk size. That would mean inventing a hand-over time for the first half, and the offset figures rest on those times. The totals need no such guess, so I leave the recorded entries as they are.

The span needs at least two entries. With a single one, the present division is zero by zero and prints a value that is not a number. A run that short has no rate to report, so I let it take the existing "too short to measure" exit. It also keeps `chunks[1]` a valid index.

For drift, the windows are fixed: seconds 1 to 6, and the last 5 seconds. The comment says they overlap in a run shorter than 6 seconds, but they overlap whenever `runMs - 5000.0` is below 6000, which means any run under 11 seconds. Polls before the first second are skipped, so in a run of 6 seconds or less both windows select exactly the same polls. The drift is then 0.000 ms whatever the clock does, which is the worst answer this tool can give.

Suppose the offset grows by 0.1 ms per second. In a 4-second run both means are 0.250 ms and the drift reads 0.000 ms. In an 8-second run the means centre on 3.5 s and 5.5 s, so the drift reads 0.200 ms although the early and late parts of the run lie further apart than that. I want each window to be 5 seconds when the run has room for two, and otherwise half of what remains after the first second. The 4-second run then compares seconds 1 to 2.5 with the last 1.5, giving 0.175 ms and 0.325 ms, a drift of 0.150 ms. The 8-second run gets two windows of 3.5 seconds and a drift of 0.350 ms.

Refusing to print drift for runs under 11 seconds would be simpler, but it would throw away a usable figure, because someone who passes a small SECONDS value still learns something from two halves. Fitting a line through all the offsets would use the data better, yet it would change the figure for long runs and make it hard to compare with earlier readings. Halving only where the windows would collide leaves the windows at seconds 1 to 6 and the last 5 in every run of 11 seconds or more.

The printed labels have to follow the windows, because "seconds 1-6" is false for a run that ends at 4 seconds. Printing the bounds with `%g` gives 1, 6 and 5 without trailing zeros in a long run, so that line reads exactly as it does now, while a short run shows 2.5 or 1.5. The start of the early window and the condition that skips early polls are the same boundary, so one constant, `kSettleMs`, should serve both.

Halving has its own edge case. Just past the first second each half can be shorter than the spacing between polls, so one of them may hold none. `meanOffsetBetween` answers 0 in that case, and the subtraction would turn that 0 into a drift. I therefore have it return the count along with the mean, and the report says there are too few polls when either count is zero. The code gets this far only if some poll falls at or after the first second, so `runMs` is above 1000 and the window length is positive.

A test should pin down the arithmetic with synthetic readings: a steadily growing offset must give a nonzero drift in a 4-second run, and a double-length change at the end or in the middle must leave an otherwise steady pace at 100%. An 11-second run should keep the present drift label and value. These calculations sit inside `main`, so until they can be fed made-up data, a practical check is to play one file at 4, 8 and 20 seconds and read the labels against the lengths.

@@ -6,6 +6,12 @@
 // from the audio position. The audio position is rebuilt from the moments
 // the mixed-frame count changes (watched every quarter millisecond): a chunk
 // handed over at T is heard from T plus the device latency.
+//
+// Two figures of the report are about rate. Pace sets the audio handed over
+// between the first and the last change of the count against the wall time
+// between them. Drift sets the clock's mean offset from the audio late in the
+// run against its mean offset early in the run, over two stretches that do
+// not overlap.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +36,18 @@
 struct Poll {
     double wallMs;
     double clockMs;
+};
+
+// Polls before this wall time are left out of the step and offset figures, in milliseconds.
+constexpr double kSettleMs = 1000.0;
+
+// The longest stretch averaged at each end of the run to find the drift, in milliseconds.
+constexpr double kDriftWindowMs = 5000.0;
+
+// A mean and the number of values behind it, so that an empty stretch is not taken for a mean of 0.
+struct Mean {
+    double value;
+    int count;
 };
 
 double Percentile(std::vector<double> values, double share)
@@ -111,7 +129,7 @@
         if (polls[i].clockMs < polls[i - 1].clockMs) {
             ++decreases;
         }
-        if (polls[i].wallMs < 1000.0) {
+        if (polls[i].wallMs < kSettleMs) {
             continue;
         }
         const double step = polls[i].clockMs - polls[i - 1].clockMs;
@@ -135,8 +153,8 @@
             offsetWall.push_back(polls[i].wallMs);
         }
     }
-    // The mean offset of polls taken in the wall window [fromMs, toMs), or 0 when no poll falls
-    // there.
+    // The mean offset of polls taken in the wall window [fromMs, toMs), with the number of those
+    // polls. The count is 0 when no poll falls there, and the value then means nothing.
     auto meanOffsetBetween = [&](double fromMs, double toMs) {
         double sum = 0.0;
         int count = 0;
@@ -146,22 +164,27 @@
                 ++count;
             }
         }
-        return count > 0 ? sum / count : 0.0;
+        return Mean{count > 0 ? sum / count : 0.0, count};
     };
 
     std::printf("driver %s, %d Hz, %d-frame chunks, assumed latency %.1f ms\n", info.driver, info.rate,
                 info.chunkFrames, info.latencyMs);
     std::printf("measured %.1f s: %zu polls at 60 Hz, %zu chunks, %d decreases\n", runMs / 1000.0, polls.size(),
                 chunks.size(), decreases);
-    if (steps.empty() || offsets.empty()) {
+    // The pace needs two changes of the count: a single one spans no wall time.
+    if (steps.empty() || offsets.empty() || chunks.size() < 2) {
         std::printf("too short to measure\n");
         return 0;
     }
-    // The average wall spacing between hand-overs. Pace sets the last chunk's audio length against
-    // it, so 100% means chunks arrive exactly as fast as they play.
-    const double actualChunkMs = (chunks.back().wallMs - chunks.front().wallMs) / (chunks.size() - 1);
-    std::printf("chunk every %.3f ms of wall time for %.3f ms of audio (pace %.3f%%)\n", actualChunkMs,
-                chunks.back().lengthMs, 100.0 * chunks.back().lengthMs / actualChunkMs);
+    // The wall time from the first change to the last, and the audio handed over after the first
+    // change up to and including the last. Pace sets one against the other, so 100% means chunks
+    // arrive exactly as fast as they play. A change that covers two mixing chunks, because the
+    // loop woke late, counts with its whole length and does not skew the pace.
+    const double spanWallMs = chunks.back().wallMs - chunks.front().wallMs;
+    const double spanAudioMs = chunks.back().startMs + chunks.back().lengthMs - chunks[1].startMs;
+    const double gaps = static_cast<double>(chunks.size() - 1);
+    std::printf("chunk every %.3f ms of wall time for %.3f ms of audio (pace %.3f%%)\n", spanWallMs / gaps,
+                spanAudioMs / gaps, 100.0 * spanAudioMs / spanWallMs);
     std::printf("step per poll: smallest %.3f ms, largest %.3f ms\n", *std::min_element(steps.begin(), steps.end()),
                 *std::max_element(steps.begin(), steps.end()));
     std::printf("step minus wall time elapsed: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n",
@@ -170,11 +193,20 @@
     std::printf("clock minus audio position: smallest %.2f ms, largest %.2f ms, median %.2f ms\n",
                 *std::min_element(offsets.begin(), offsets.end()), *std::max_element(offsets.begin(), offsets.end()),
                 Percentile(offsets, 0.5));
-    const double early = meanOffsetBetween(1000.0, 6000.0);
-    // In a run shorter than 6 seconds the two windows overlap; drift is the late mean minus the
-    // early one.
-    const double late = meanOffsetBetween(runMs - 5000.0, runMs);
-    std::printf("mean offset seconds 1-6: %.3f ms, last 5 s: %.3f ms (drift %.3f ms)\n", early, late, late - early);
+    // Drift is the late mean minus the early one. Polls counted in both would pull it toward 0, so
+    // a run too short for two full windows is split in half after the first second: a 4 s run
+    // compares seconds 1-2.5 with the last 1.5 s.
+    const double windowMs = std::min(kDriftWindowMs, (runMs - kSettleMs) / 2.0);
+    const double earlyEndMs = kSettleMs + windowMs;
+    const Mean early = meanOffsetBetween(kSettleMs, earlyEndMs);
+    const Mean late = meanOffsetBetween(runMs - windowMs, runMs);
+    if (early.count > 0 && late.count > 0) {
+        // %g prints whole seconds without decimals, and 2.5 as 2.5.
+        std::printf("mean offset seconds %g-%g: %.3f ms, last %g s: %.3f ms (drift %.3f ms)\n", kSettleMs / 1000.0,
+                    earlyEndMs / 1000.0, early.value, windowMs / 1000.0, late.value, late.value - early.value);
+    } else {
+        std::printf("mean offset: too few polls to measure drift\n");
+    }
     std::printf("steering toward the decoder: %.2f ms\n", steeringMs);
     return 0;
 }
